The comp scan carries its place in the scan list over when the cut view empties the list and fills it again. The new list is then entered in the middle, or one step and a long pause are spent on nothing. Comp items that have had no complete check should be checked ahead of those that have, in list order, so that their needs-render marks appear sooner. Already checked items may wait for the next pass.

The scan thread picks its next entry purely by `position`. Under the list lock it takes `list.entries[position]` when that index exists, then moves on by one or back to 0 at the end of the list. When `abort` is set, the step takes no entry and leaves `position` as it is. `CutView::ClearCompScan` sets `abort`, deletes every entry and clears the flag again, so a list that is refilled before the thread's next step meets the old index, which means nothing for the new entries.

Suppose `position` is 7 and the list is refilled with 12 entries. The present code checks indices 7 to 11, `position` becomes 0, the inner loop breaks, and index 0 has to wait for the pause before the next pass, which is 3000 ms by default against 100 ms between two entries. If the refilled list has only 5 entries, index 7 is out of range: `entry` stays null, `position` becomes 0, and the thread goes into the long pause without checking anything. In both cases the items at the front of the list go without a finding for longer than they need to.

Resetting `position` when the thread sees `abort` would cover the refill, but not an entry that is appended behind many checked ones. Each entry already has the counter `checks`, which `CheckCompScanEntry` raises only for a check that ran to the end, so a zero there says exactly that the view has no finding yet. I therefore look for the first entry with a zero counter, move `position` to it, and advance from there as before. With 12 or 5 fresh entries and `position` at 7, the next step now takes index 0 and leaves `position` at 1. A list that is fresh from the start keeps its order 0, 1, 2 and so on, and once every entry has been checked the order is the present one.

The cost falls on entries that already have a result. With 10 checked entries, `position` at 3 and a new entry at index 10, the next step takes index 10, `position` returns to 0 and the pause follows, so indices 3 to 9 wait for the next pass. I accept that, because they keep their last finding and each entry jumps ahead only until its first complete check. The comment at the `break` has to speak of the end of the list, since a pass may now leave entries out. The search runs under the list lock, but it only reads one atomic per entry and touches no file.

A test should refill the list while a pass is in its middle and expect the first entry to be checked before the others. A second case should append an entry behind checked ones and expect its `checks` to rise before theirs rise again. The empty list still has to give no entry and a `position` of 0.

@@ -39,6 +39,21 @@
     entry.clipIn.store(values.in);
     entry.clipOut.store(values.out);
     entry.mediaIn.store(values.mediaIn);
+}
+
+// The entry the scan checks next (null for an empty list); the position moves past it, to 0 at the
+// end of the list. The first entry that no check has finished yet goes ahead of the position: the
+// view has no finding for it, and a list filled anew during a pass starts with its first entry.
+// The caller holds the list lock.
+CompScanEntry* CompScanPick(const std::vector<std::unique_ptr<CompScanEntry>>& entries, size_t& position) {
+    const auto unchecked =
+        std::find_if(entries.begin(), entries.end(), [](const std::unique_ptr<CompScanEntry>& entry) {
+            return entry->checks.load() == 0;
+        });
+    if (unchecked != entries.end()) position = size_t(unchecked - entries.begin());
+    CompScanEntry* entry = position < entries.size() ? entries[position].get() : nullptr;
+    position = position + 1 < entries.size() ? position + 1 : 0;
+    return entry;
 }
 
 uint32_t CompScanQuit() {
@@ -124,15 +139,14 @@
             {
                 std::scoped_lock lock(list.lock);
                 // Asked under the lock: a view that set abort may be about to delete the entries.
-                if (!control.abort.load()) {
-                    if (position < list.entries.size()) entry = list.entries[position].get();
-                    position = position + 1 < list.entries.size() ? position + 1 : 0;
-                }
+                if (!control.abort.load()) entry = CompScanPick(list.entries, position);
             }
             if (entry) CheckCompScanEntry(*entry, control.abort);
             control.steps.fetch_add(1);
             if (self->ShouldQuit()) return CompScanQuit();
-            if (position == 0) break; // a pass is complete (or the list is empty)
+            // The pass reached the end of the list (or the list is empty). Checked entries that it
+            // passed over for an unchecked one have their turn in the next pass.
+            if (position == 0) break;
             wait = control.waits.next;
         }
     }
